When the soak finds that a session does not match its file, that undo and redo do not come back to the same document, or that a point moved which the action did not edit, the failure only says that something differs. It does not say which point, style or setting, or show either value, so the reader has to replay the run under a debugger. Make these failures name the first thing that differs, with the value found and the value expected, precise enough to show a last-bit difference. What passes and what fails must stay as it is.

Five checks in this file compare whole states and then report only that the comparison failed. Two belong to the session file: the document against the file's points and styles, and the stricter same_session comparison after a save. Two belong to the history walk: the oldest document against the remembered one, and the document after the walk against now. The fifth is the loop over the points, which says that point %1 changed but not how.

That is thin for a soak test. The Verdict keeps the first broken promise, so this one text is what remains of a long random session. A seed can replay the session, but the reader should not need a replay just to learn whether a phase moved by half a degree or a setting was lost. At the moment of failure both states are in memory, so the check can simply say what differs.

A saved session shows the gap best. Suppose the document holds an RF dds_pct of 42.5 and the file reads back 50, with points and styles equal. The first session check passes and the same_session check fails with "the saved session X is not the document", where X is the file name. With the new code the same case ends in "the saved session X is not the document: rf dds_pct 50, not rf dds_pct 42.5". The reader then knows at once that the points are fine and which field to follow.

The unedited point is the second example. If point 3 goes from (120, 42.5, 10) to (120, 42.5, 10.5) without being the action's row, the present text is "point 3 changed, though the action did not edit it". The new text is "point 3 changed from (120, 42.5, 10) to (120, 42.5, 10.5), though the action did not edit it". This tells a phase change from an amplitude change immediately.

For the sessions I describe each one as a list of texts: the number of points, each point, the two styles, then every field of the settings. The first pair of texts that differs is the answer. The alternative is a chain of field comparisons, each with its own message, which would repeat every field name several times. With the list, each field appears once, and a field added to the settings later needs one more entry.

The order of that list matters. The point count comes first, so two lists of different length already differ at index 0, and the loop never indexes past the end of the shorter one. Points and styles come before the settings because two of the checks deliberately ignore the settings: an opened session may have other RF levels, and undo does not bring settings back. When one of those two checks fails, a point or a style differs, so the first difference found is one that the check really cares about and not an RF level that is allowed to differ.

The comparisons are bit for bit, so the numbers must not be rounded. With QString's default six digits, two phases that differ in the last bit would print alike, and the message would read as if a value differed from itself. Seventeen significant digits tell any two finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text. Zero needs separate care, since session_data.h states that 0.0 and -0.0 count as different. I write the sign of a zero explicitly instead of relying on how Qt formats it.

The existing predicates keep deciding the outcome. I considered using an empty difference text as the condition, but then the strictness of the check would depend on the formatting, and two NaNs with different bits would suddenly pass. So same_points, same_session and the style comparisons stay in charge, and the text only explains a decision already taken. If the predicates ever see a difference that the texts cannot show, the message says that the texts of both are equal, which is itself a useful hint.

There is also the matter of cost. Verdict::expect takes a finished QString, so its message is built even when the check passes. That is cheap for a file name, but a session may hold up to 4096 points, and describing two such sessions after every action would slow the soak for nothing. In these five places I therefore test the condition first and call fail directly. Since expect does nothing but call fail when its condition is false, the outcome is the same.

Turning the conditions round needs some care with NaN. In the point loop the present condition is three equalities joined by &&, and a NaN makes its equality false, so the check fails. The negated form is three != joined by ||, and a NaN makes != true, so it fails as well. The oldest-step check keeps its guard: it compares only when first is set and equals oldest_step_, and the recording of the new reference after it is untouched.

The direction of each session message should be consistent: the value found comes first and the expected one after "not". For an opened or saved session checked against its file, the sentence is about the document, so the document comes first. For the saved session the sentence is about the file, so the arguments swap. After the history walk the found value is the document as it now stands, and the expected one is the copy taken before. File names, step names and the note are free text that could contain a percent sign, so where such a text is joined with another I pass both to one arg call, which does not expand markers inside the inserted texts.

A passing soak shows none of this, because only the failure texts change. To confirm the messages, I would temporarily alter one field of a copied session before the comparison: a phase by its last bit, a zero by its sign, the number of points, and one RF level. Each should produce a text with two visibly different values. The counters, such as history_walks, and the order of the checks need no change.

@@ -52,6 +52,58 @@
     }
 }
 
+// Seventeen digits tell any two finite doubles apart. The sign of a zero is written out, because
+// the session comparisons count 0.0 and -0.0 as different.
+QString exact_text(double x)
+{
+    if (x == 0.0)
+        return std::signbit(x) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(x, 'g', 17);
+}
+
+QString point_text(const LUTPoint& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(exact_text(p.f_mhz), exact_text(p.ampl_pct), exact_text(p.phase_deg));
+}
+
+// A session as one text per value. The point count comes first, so lists of different length differ
+// at once; the settings come last, because some checks leave them out.
+QStringList session_texts(const session::SessionData& data)
+{
+    QStringList texts{QStringLiteral("%1 points").arg(data.points.size())};
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        texts << QStringLiteral("point %1 at %2").arg(i).arg(point_text(data.points[i]));
+    const session::Settings& s = data.settings;
+    texts << QStringLiteral("amplitude style %1").arg(data.styles.amplitude)
+          << QStringLiteral("phase style %1").arg(data.styles.phase)
+          << QStringLiteral("starting f_min_mhz %1").arg(exact_text(s.starting.f_min_mhz))
+          << QStringLiteral("starting f_max_mhz %1").arg(exact_text(s.starting.f_max_mhz))
+          << QStringLiteral("starting points %1").arg(s.starting.points)
+          << QStringLiteral("starting start_ampl_pct %1").arg(exact_text(s.starting.start_ampl_pct))
+          << QStringLiteral("ao model \"%1\"").arg(s.ao.model)
+          << QStringLiteral("ao wavelength_nm %1").arg(exact_text(s.ao.wavelength_nm))
+          << QStringLiteral("rf dds_pct %1").arg(exact_text(s.rf.dds_pct))
+          << QStringLiteral("rf ch1_pct %1").arg(exact_text(s.rf.ch1_pct))
+          << QStringLiteral("rf ch2_pct %1").arg(exact_text(s.rf.ch2_pct))
+          << QStringLiteral("rf sync_wipers %1").arg(int(s.rf.sync_wipers))
+          << QStringLiteral("store_timeout_s %1").arg(exact_text(s.store_timeout_s))
+          << QStringLiteral("note \"%1\"").arg(s.note);
+    return texts;
+}
+
+// Explains a comparison that has already failed: the first value that differs, as found and as
+// wanted. It describes both sessions whole, so it is not for checks that pass.
+QString first_session_difference(const session::SessionData& found, const session::SessionData& wanted)
+{
+    const QStringList a = session_texts(found);
+    const QStringList b = session_texts(wanted);
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("%1, not %2").arg(a[i], b[i]);
+    return QStringLiteral("the texts of both are equal");
+}
+
 } // namespace
 
 Invariants::Invariants(const CompensationTool& tool, const PromptRecorder& prompts, Figures& figures,
@@ -110,9 +162,10 @@
         const session::SessionData file = session::read_session(fn);
         // A session opened keeps the points, the styles and the settings of the file; the RF levels
         // are those the window could set on the synthesiser.
-        verdict_.expect(same_points(doc.points, file.points) && doc.styles.amplitude == file.styles.amplitude
-                            && doc.styles.phase == file.styles.phase,
-                        QStringLiteral("the document is not the session file %1").arg(fn));
+        if (!same_points(doc.points, file.points) || doc.styles.amplitude != file.styles.amplitude
+            || doc.styles.phase != file.styles.phase)
+            verdict_.fail(QStringLiteral("the document is not the session file %1: %2")
+                              .arg(fn, first_session_difference(doc, file)));
         verdict_.expect(tool_.tbl->rowCount() == static_cast<int>(file.points.size()),
                         QStringLiteral("the table shows %1 rows of the %2 points of %3")
                             .arg(tool_.tbl->rowCount())
@@ -120,9 +173,9 @@
                             .arg(fn));
         // A save must reproduce the whole session, so it gets the stricter comparison on top of
         // the one above.
-        if (!effect.session_saved.isEmpty())
-            verdict_.expect(same_session(doc, file),
-                            QStringLiteral("the saved session %1 is not the document").arg(fn));
+        if (!effect.session_saved.isEmpty() && !same_session(doc, file))
+            verdict_.fail(QStringLiteral("the saved session %1 is not the document: %2")
+                              .arg(fn, first_session_difference(file, doc)));
     } catch (const std::exception& e) {
         verdict_.fail(
             QStringLiteral("session %1 does not read back: %2").arg(fn, QString::fromUtf8(e.what())));
@@ -160,12 +213,12 @@
         // the new reference.
         const QUndoCommand* first = stack->count() > 0 ? stack->command(0) : nullptr;
         // The settings around the points (RF levels, starting parameters) are not undone.
-        if (first && first == oldest_step_)
-            verdict_.expect(same_points(oldest.points, oldest_state_.points)
-                                && oldest.styles.amplitude == oldest_state_.styles.amplitude
-                                && oldest.styles.phase == oldest_state_.styles.phase,
-                            QStringLiteral("undoing all no longer reaches the document before \"%1\"")
-                                .arg(first->text()));
+        if (first && first == oldest_step_
+            && (!same_points(oldest.points, oldest_state_.points)
+                || oldest.styles.amplitude != oldest_state_.styles.amplitude
+                || oldest.styles.phase != oldest_state_.styles.phase))
+            verdict_.fail(QStringLiteral("undoing all no longer reaches the document before \"%1\": %2")
+                              .arg(first->text(), first_session_difference(oldest, oldest_state_)));
         // The stored pointer serves as an identity and is only compared, since the stack may have
         // deleted that command by the next walk.
         oldest_step_ = first;
@@ -180,8 +233,10 @@
         doc.set_selected_row(selected);
     }
     ++figures_.history_walks;
-    verdict_.expect(same_session(doc.data(), now),
-                    QStringLiteral("undo all and redo all did not come back to the document bit for bit"));
+    if (!same_session(doc.data(), now))
+        verdict_.fail(
+            QStringLiteral("undo all and redo all did not come back to the document bit for bit: %1")
+                .arg(first_session_difference(doc.data(), now)));
 }
 
 void Invariants::count_faults(const std::vector<RandomFault>& faults)
@@ -321,8 +376,11 @@
         if (may_change)
             continue;
         const LUTPoint& q = before.points[i];
-        verdict_.expect(p.f_mhz == q.f_mhz && p.ampl_pct == q.ampl_pct && p.phase_deg == q.phase_deg,
-                        QStringLiteral("point %1 changed, though the action did not edit it").arg(i));
+        if (p.f_mhz != q.f_mhz || p.ampl_pct != q.ampl_pct || p.phase_deg != q.phase_deg)
+            verdict_.fail(
+                QStringLiteral("point %1 changed from %2 to %3, though the action did not edit it")
+                    .arg(i)
+                    .arg(point_text(q), point_text(p)));
     }
     check_selected_point_follows_slider(effect);
 }
